Menu rows with custom content ignore the layout direction. In a right-to-left interface, the wider trailing room and the check mark still sit at the right edge, where such a row begins, and the content gets the narrow leading room on the left, where it ends. Make these rows mirror horizontally when they are laid out right to left: leading room on the right, trailing room and check mark on the left. The check mark itself should keep its shape, and rows laid out left to right must look exactly as they do today.

The paint code computes the content rectangle as `rect().adjusted(leadingPadding, 0, -trailing, 0)`. That always takes 12 px off the left edge and either 20 or 36 px off the right. The check mark is placed from `width()`, so it is always near the right edge. Neither expression consults `layoutDirection()`, although the constants are named leading and trailing, and the comment above them speaks of room before and after. The code therefore treats leading as left, which holds for only one of the two directions.

In a right-to-left menu the reader starts at the right edge. There the row leaves 20 px where 12 are meant, and 36 if the action is checked, because the mark occupies the start of the row instead of its end. The content of a checked row is then pushed away from its own starting edge, so checked and unchecked rows no longer start at the same position. This is the most visible fault, since a column of choices looks ragged exactly where the eye begins.

A row 180 px wide shows the numbers. Unchecked, the present lines give a content rectangle with x 12 and width 148 in both directions. Checked, they give x 12 and width 132, with the mark at x 154. Under the new lines, left to right yields the same values. Right to left, the unchecked content has x 20 and width 148, which leaves 12 px free on the right. The checked content has x 36 and width 132, and the mark is at x 10, so it covers the pixels from 10 to 25 and leaves 10 px free on both sides.

I compute both rectangles in one helper, `rowParts`, which places them left to right and then passes each through `QStyle::visualRect`. That function reflects a rectangle inside its bounding rectangle when the direction is right to left and returns it unchanged otherwise. The arithmetic is thus written once, for the familiar direction, and the content and the mark cannot disagree about which side is trailing. Two separate branches for the two directions would work too, but they would duplicate the padding sums, and a later change to a constant could easily reach only one of them.

Mirroring the painter with a negative horizontal scale is the tempting shortcut, and I reject it. It would flip whatever `paintContent` draws, including any text, and it would flip the check mark as well. Only positions should be mirrored, not glyphs. With reflected rectangles the subclass still receives an ordinary `QRect` in unscaled coordinates, and the pixmap is drawn upright at the top left corner of its reflected square.

The contract with subclasses stays as it is: `paintContent` gets the row less its side room, plus the ink. `ChoiceCellEditor` code in the board derives from `MenuEntryWidget`, and it needs no change to receive the corrected rectangle. Whether it aligns its own drawing to the correct side of that rectangle in a right-to-left layout still has to be checked. That question belongs to the subclass, because this code only decides how much room each side gets.

The vertical position of the mark keeps the same formula, `(height - checkSize) / 2`, now taken from the row rectangle that is passed in. Since `rect()` starts at 0, 0, the added `row.x()` and `row.y()` contribute nothing today; they only make the helper correct for any row rectangle. For an unchecked row the `check` rectangle stays null, and the paint code does not use it, because the drawing remains behind `if (checked)`. The colours passed to `IconFont::pixmap` are not involved in any of this.

The direction comes from `layoutDirection()` of the row itself at each paint, so nothing has to be stored. A row inside a menu normally inherits the menu's direction, and an explicit direction on the row takes precedence under Qt's usual rules. The only new dependency is the `QStyle` header, which belongs to the same Qt module as the widgets already used here. The comment on the constants and the description at the top should also say that before and after follow the reading direction.

A test can use a small subclass that records the rectangle it receives in `paintContent`. At 180 px wide it should pin x 12 and width 148 for an unchecked row left to right, and x 20 with the same width right to left. For a checked row it should expect x 12 and then x 36, both with width 132. Grabbing a checked row in each direction and looking for the mark's pixels on the trailing side would cover the mark's position as well.

@@ -3,6 +3,8 @@
  * row's minimum size and ties repaints to the parent menu's hovered signal. Each paint takes the
  * highlight from isHighlighted(), fills the row if needed, hands the subclass the inner rectangle
  * and matching ink through paintContent(), and adds a check mark last when the action is checked.
+ * The side room and the check mark follow the row's layout direction: right to left, the row
+ * begins at its right edge and the check mark stands at the left one.
  */
 #include "global/widgets/menu_entry_widget.h"
 
@@ -13,17 +15,47 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace pelorin::global {
 
 namespace {
 
 // As the style sheet's "QMenu::item": 6 px above and below, 12 before, 20 after, corner 6.
+// Before and after are meant in reading direction: left and right only in a left-to-right row.
 constexpr int verticalPadding = 6;
 constexpr int leadingPadding = 12;
 constexpr int trailingPadding = 20;
 constexpr qreal radius = 6;
 constexpr int checkSize = 16;
+
+// Where the parts of a row lie, in the coordinates of the row's rectangle.
+struct RowParts
+{
+    QRect content;
+    QRect check; // Null while the row has no check mark.
+};
+
+// Places the parts as in a left-to-right row, then mirrors their rectangles within the row when
+// direction is right to left. Only positions are mirrored, never what is drawn in them.
+RowParts rowParts(const QRect &row, Qt::LayoutDirection direction, bool checked)
+{
+    RowParts parts;
+    int trailing = trailingPadding;
+    if (checked) {
+        // A checked row ends its content 20 + 16 = 36 px before the trailing edge. The mark lies
+        // between 10 and 10 + 16 = 26 px from that edge, which leaves 10 px free on both sides.
+        trailing += checkSize;
+        const QRect check(row.x() + row.width() - trailingPadding / 2 - checkSize,
+                          row.y() + (row.height() - checkSize) / 2,
+                          checkSize,
+                          checkSize);
+        parts.check = QStyle::visualRect(direction, row, check);
+    }
+    const QRect content = row.adjusted(leadingPadding, 0, -trailing, 0);
+    parts.content = QStyle::visualRect(direction, row, content);
+    return parts;
+}
 
 } // namespace
 
@@ -64,14 +96,11 @@
     }
     const QColor ink = highlighted ? colors.onPrimaryContainer : colors.onSurface;
     const bool checked = m_action && m_action->isChecked();
-    // A checked row ends its content 20 + 16 = 36 px before the right edge. The mark starts 10 +
-    // 16 = 26 px before that edge, which leaves 10 px free on both sides of it.
-    const int trailing = checked ? trailingPadding + checkSize : trailingPadding;
-    paintContent(painter, rect().adjusted(leadingPadding, 0, -trailing, 0), ink);
+    const RowParts parts = rowParts(rect(), layoutDirection(), checked);
+    paintContent(painter, parts.content, ink);
     if (checked) {
         painter.drawPixmap(
-            width() - trailingPadding / 2 - checkSize,
-            (height() - checkSize) / 2,
+            parts.check.topLeft(),
             IconFont::pixmap(QStringLiteral("check"),
                              highlighted ? colors.onPrimaryContainer : colors.primary,
                              checkSize,
